The password file tests check the length limit only for a first line that ends in a line feed, and one comment there says the limit counts the password alone, although a carriage return before the line feed counts too. The refusal checks are also uneven: the unreadable directory is not checked for an emptied password, and the over-long line is not checked for its error value. Please cover the limit for lines ending in a line feed, in a carriage return and line feed, or in no break, and check password and error after every refusal. Both command-line tools depend on these rules.

The table of readable files has one row at the limit: kMaxPasswordFileLine characters followed by a line feed. The refusal test has one over-long file, with one character more and again a line feed. Together they fix the boundary for that ending and leave the other two open, although the table itself already treats a carriage return with a line feed, and a file with no break, as ordinary inputs.

The comment above longest makes this worse. It says that the limit counts the password alone. The contract in the header is different: TooLong means that the first line exceeds kMaxPasswordFileLine bytes, and a carriage return before the line feed counts. Somebody who trusts the test comment could trim the carriage return before measuring the line, and the present cases would not object. The comment therefore has to state the real rule, and cases on both sides of the limit have to back it.

The limit is 65536, which makes a concrete example easy. Take 65536 letters followed by a carriage return and a line feed. The line without its line feed is 65537 bytes long, so the contract asks for TooLong. Under the present lines this input does not occur, so a reader that returned Read for it would still pass. With the new case such a reader fails, and the trace names the ending that went wrong.

The accepted side needs the matching input. A line of 65535 letters with a carriage return and a line feed uses exactly 65536 bytes, so it must be read and must leave the 65535 letters. I write this as longest.substr(1), which keeps the row tied to the constant. A file of 65536 letters with no break at all is also one line within the limit, and it must be read whole. That row catches a reader that reaches its limit and refuses before it notices the end of the file.

The limit also belongs to the first line alone. A short first line followed by a second line of 65537 letters must still give "secret", because the contract speaks only of the first line. The table already has a NUL after the first line that is ignored, so a row for an over-long later line fits next to it in spirit. The reverse belongs among the refusals: an over-long first line followed by a harmless "secret" line must not fall through to that second line.

The refusal test has a second weakness, in what it checks after each call. The password starts as "stale", the absent file empties it, and the directory is then read with the password already empty and without any check of it afterwards. A CannotRead path that cleared nothing would go unnoticed. For the over-long file the password is filled again and checked, but error is not checked. At that point it still holds EISDIR from the directory call, while the contract promises 0 for every status except CannotOpen and CannotRead.

I therefore set the password to "stale" and error to -1 before each call, as the other tests in the file already do, and I check both afterwards. If the over-long call left error alone, the check would see -1 instead of 0. For the absent file, error starts at -1 instead of 0. That does not change the expectation of ENOENT, but it makes the opening comment of the file true for both output parameters, so I extend that comment to mention the error as well.

For the over-long inputs I use a small local table and a loop in the existing refusal test, in the same form as the table of readable files. Separate tests per ending would repeat the same file writing and the same three checks. The original input, one letter too many and then a line feed, stays as the first row, so no existing check is lost. Each pass truncates and rewrites the same file, and SCOPED_TRACE names the row that fails.

The NUL refusal also has a boundary at the longest line. With 65535 letters, a NUL and a line feed, the line is 65536 bytes long, so it is not too long and has to be reported as ContainsNul. This pins down that the search for a NUL reaches the last permitted byte. The comment in that test calls the byte-order mark case the last one, so it has to change when another case follows it.

Two combinations stay out on purpose, because the contract does not settle them. It does not say whether a byte-order mark counts towards the limit, nor which status wins when a line is both too long and holds a NUL. A test for either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented statuses, so readPasswordFile() itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary directory and checks what readPasswordFile() makes of them:
- * the status it returns, the password it leaves and the system error it reports. The password is
- * filled with "stale" beforehand, so that a call that left the old value in place would show.
+ * the status it returns, the password it leaves and the system error it reports. Before each call
+ * the password is filled with "stale" and the error with -1, so that a call that left an old value
+ * in place would show.
  */
 #include "container/PasswordFile.h"
 
@@ -26,8 +27,9 @@
         std::string contents;
         std::string expected;
     };
-    // The limit counts the password alone: this many characters followed by a line feed are still
-    // read.
+    // The limit counts the first line without its line feed: this many characters followed by a
+    // line feed are still read. A carriage return before the line feed counts, so a line that ends
+    // in both has room for one character less.
     const std::string longest(korarc::kMaxPasswordFileLine, 'p');
     const Case cases[] = {
         {"line feed", "secret\nnext line\n", "secret"},
@@ -39,6 +41,9 @@
         {"empty first line", "\nsecret\n", ""},
         {"spaces kept", "  pass word  \n", "  pass word  "},
         {"longest line allowed", longest + "\n", longest},
+        {"longest line without a break", longest, longest},
+        {"longest line with its carriage return", longest.substr(1) + "\r\n", longest.substr(1)},
+        {"line over the limit after the first ignored", "secret\n" + longest + "p\n", "secret"},
         {"byte-order mark dropped", "\xEF\xBB\xBFsecret\r\n", "secret"},
         {"byte-order mark alone", "\xEF\xBB\xBF\n", ""},
         {"byte-order mark kept inside", "se\xEF\xBB\xBF" "cret\n", "se\xEF\xBB\xBF" "cret"},
@@ -63,7 +68,7 @@
 {
     zelt::test::CTempDir dir;
     korarc::CSecretString password("stale");
-    int error = 0;
+    int error = -1;
     EXPECT_EQ(korarc::readPasswordFile((dir / "absent").string(), password, error),
               PasswordFileStatus::CannotOpen);
     EXPECT_EQ(error, ENOENT);
@@ -71,18 +76,39 @@
 
     // The directory itself is given as the file: it exists, so this failure has another status
     // than the absent file.
+    // The password is filled again because the first refusal emptied it; the check below would
+    // otherwise pass even if CannotRead cleared nothing.
+    password.assign("stale");
+    error = -1;
     EXPECT_EQ(korarc::readPasswordFile(dir.path().string(), password, error),
               PasswordFileStatus::CannotRead);
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(password.empty());
 
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+    };
+    // Each first line is one byte over the limit; in the third case that byte is the carriage
+    // return.
+    const std::string longest(korarc::kMaxPasswordFileLine, 'p');
+    const Case cases[] = {
+        {"line feed", longest + "p\n"},
+        {"no break at all", longest + "p"},
+        {"carriage return counted", longest + "\r\n"},
+        {"short second line not taken instead", longest + "p\nsecret\n"},
+    };
     const std::string path = (dir / "long").string();
-    std::ofstream(path, std::ios::binary)
-        << std::string(korarc::kMaxPasswordFileLine + 1, 'p') << "\n";
-    // Filled again because the first refusal emptied it; the check below would otherwise pass even
-    // if TooLong cleared nothing.
-    password.assign("stale");
-    EXPECT_EQ(korarc::readPasswordFile(path, password, error), PasswordFileStatus::TooLong);
-    EXPECT_TRUE(password.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+        password.assign("stale");
+        error = -1;
+        EXPECT_EQ(korarc::readPasswordFile(path, password, error), PasswordFileStatus::TooLong);
+        EXPECT_TRUE(password.empty());
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // A NUL would end the password wherever it passes as a C string: "secret1\0zzzz"
@@ -90,13 +116,15 @@
 TEST(PasswordFile, RefusesAFirstLineHoldingNul)
 {
     // The lengths are given because a string built from a literal alone would stop at the first
-    // NUL: 7 characters, the NUL, 4 more and the line feed make 13. The last case has the NUL
-    // right behind a byte-order mark.
+    // NUL: 7 characters, the NUL, 4 more and the line feed make 13. The fourth case has the NUL
+    // right behind a byte-order mark, the last one has it as the final byte of the longest line
+    // allowed.
     const std::string cases[] = {
         std::string("secret1\0zzzz\n", 13),
         std::string("\0secret\n", 8),
         std::string("\0", 1),
         std::string("\xEF\xBB\xBF\0x", 5),
+        std::string(korarc::kMaxPasswordFileLine - 1, 'p') + std::string("\0\n", 2),
     };
     zelt::test::CTempDir dir;
     const std::string path = (dir / "pw").string();
